When something goes wrong in the parallel harvest tests, they can run forever instead of failing. This happens when the check page cannot be passed, or when the harvest meant to be stopped ends before four searches hang. Both cases should end the test with a failure.

I see two waits in this fixture that end only when everything goes well. `pass` posts the check page's form and expects status 200, but it returns `VerificationAnswer::retry` whatever the status was. `EXPECT_EQ` does not end the function, so after a refused form the same request is sent again. It probably meets the same check page, and `pass` is asked once more, without end. In the stop test, the `stopper` loop ends only on a fourth search for an h seed or on a held reply being sent. If the harvest returns after three such searches and the test is left, neither may ever happen, and the `std::jthread` destructor then waits forever in its join.

`pass` also reads its token without checking that `x5secdata=` is in the url. When it is missing, `find` gives `npos`, and adding 10 wraps around to 9. For a url of "/punish?y=1" the present lines therefore take "=1" as the token and post it. With the new lines the same url records a failure that shows the url, and the run is stopped. A url ending in "?x5secdata=abc&y=1" still gives "abc". Status 200 for its form still answers `retry`, while status 500 now fails the expectation and answers `stop`.

`VerificationAnswer::stop` fits here because it ends the run as stopped, which is what a user who cannot pass the check would choose. Counting the retries would need an arbitrary limit. For the stopper, I let the lambda take the `std::stop_token` that `std::jthread` already offers, since the destructor requests a stop before it joins. `without_hanging` does not help, because it guards only the harvest and not the join. A deadline inside the loop could fire on a slow machine and stop the harvest too early.

When the loop ends because the test is being left, `stop.request_stop()` still runs. That is harmless, because `stop` is declared before the thread and so outlives it. On a healthy run the loop ends on the same conditions as before, and the check page is passed with the same form. No expectation is loosened, so the existing cases already cover the normal path.

@@ -102,14 +102,22 @@
     harvest::VerificationAnswer pass(const harvest::VerificationPage& page) {
         // The token starts just after "x5secdata=" (ten characters) and runs to the next '&'; e.g.
         // "?x5secdata=abc&y=1" gives "abc", and with no '&' substr takes the rest of the url.
-        const auto at = page.url.find("x5secdata=") + 10;
+        const auto found = page.url.find("x5secdata=");
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no x5secdata in " << page.url;
+            return harvest::VerificationAnswer::stop;
+        }
+        const auto at = found + 10;
         const std::string token = page.url.substr(at, page.url.find('&', at) - at);
         web::HttpRequestArgs form{.url = "https://" + fake_.host() + "/_____tmd_____/verify",
                                   .method = 1,
                                   .body_text = "x5secdata=" + token,
                                   .headers = "Content-Type: application/x-www-form-urlencoded"};
-        EXPECT_EQ(web::HttpRequest(form).outcome.status, 200);
-        return harvest::VerificationAnswer::retry;
+        const long status = web::HttpRequest(form).outcome.status;
+        EXPECT_EQ(status, 200);
+        // A check that was not passed would be shown again on every retry, so the run stops.
+        return status == 200 ? harvest::VerificationAnswer::retry
+                             : harvest::VerificationAnswer::stop;
     }
 
     // A run of `seeds` with every kind ticked, kept in the journal, with
@@ -294,9 +302,10 @@
     }
     std::stop_source stop;
     // The stopper polls every 5 ms until four search requests for h seeds have reached the fake,
-    // or a held reply has been sent, then asks the harvest to stop.
-    std::jthread stopper([&] {
-        while (fake_.held_replies_sent() == 0 &&
+    // or a held reply has been sent, then asks the harvest to stop. Leaving the test ends the
+    // polling too, so a harvest that made fewer requests cannot hold up the join.
+    std::jthread stopper([&](std::stop_token leaving) {
+        while (!leaving.stop_requested() && fake_.held_replies_sent() == 0 &&
                std::ranges::count_if(fake_.requests(), [](const std::string& r) {
                    return r.starts_with("/search?") &&
                           testsupport::percent_decode(r).find("&q=h") != std::string::npos;
